The export route tests take longer than they need to. Tiles, regions and associated images are fetched one at a time, first from one handle and then from the other, although the library promises that an open slide can be read from several threads at once. The tile sweep over every level is the slowest part, because most of its tiles are composed and JPEG-encoded. Please make these comparisons use the cores the machine has, without taking over a large build machine. Every byte comparison must stay, failures must still say which read differed, and the sweep must still count passed-through tiles.

The tile sweep is the hot path here. For each level it walks a 256-pixel grid one tile past the level's size. At each position it calls TileStream on the native handle, then either TileStream on the reference handle or ReadTile on the Slide, and compares the bytes before moving on. A tile that is not one whole stored tile is composed and encoded to JPEG on both routes, so one thread does a lot of codec work while the other cores sit idle.

The region, associated-image and URL tests have the same shape on a smaller scale. Each EXPECT_EQ contains two complete reads, and the second starts after the first has finished. The region test has nine cases, so it performs eighteen reads in a row. The URL test reads three tiles and one region at each of three scales, plus the label, from two handles, which makes twenty-six reads in a row.

None of these reads depends on the result of another. The library documents that a loaded slide is only read, that tiles, regions and images may be fetched from several threads at once, and that OpenSlide handles allow this too. Slide makes the same promise for its own reads. So the waiting comes purely from how the tests are written, and overlapping the reads stays within the documented contract.

I considered saving work instead of overlapping it, for example by keeping the opened handles alive across tests of one recipe. That would tie the tests to each other through shared state and would not touch the sweep, whose cost lies in the tiles rather than in opening the file. Thinning out the grid or the list of scales would be faster still, but it would drop checks, which is not acceptable.

The core is a small template, ReadSideBySide, that calls a function for every index below a count and returns the results in index order. An atomic counter hands out the indexes, so a thread that receives cheap tiles beyond the edge simply takes more of them. A fixed split by rows would balance badly, because rows past the bottom of a level are probably almost free while the full rows carry the encoding work.

I use std::async with std::launch::async rather than bare std::thread objects. If a read throws, for instance because memory runs out, the exception arrives through the future on the calling thread, where the test framework can report it; in a bare thread it would terminate the program. The futures are declared after the results and the counter, so they are destroyed first, and their destructors wait for any helper that is still running on those objects.

The calling thread works as well, so the number of helpers is one less than the number of threads. The thread count is the smallest of the read count, the core count and four. The cap matters because test programs are often run next to each other, and each of them grabbing every core would gain nothing. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. On a single core the calling thread then does all the reads by itself, in index order.

The comparisons themselves stay on the calling thread. A fatal assertion inside a worker would only return from the worker's function, and the rest of the test would carry on as if nothing had happened. With the streams collected first, ASSERT_EQ and ASSERT_TRUE still end the test at the first mismatch in grid order, and they print the same level and position as today. The only assertion that can run on a worker is the null-return check inside TileStream, which is non-fatal and which GoogleTest accepts from several threads where threading support is present.

For the sweep I split the work into three steps: list the cells, read them, check them. The cells of all levels go into one list, so the small levels do not each end with idle threads. Take a level 575 pixels wide with stored tiles of 256. The x positions are 0, 256, 512 and 768, since the loop runs while x is below 831. The cells at 0 and 256 are marked whole if their rows fit, because 512 is not above 575, while the cell at 512 is not whole, because 768 is. Today these four positions are read strictly in turn; afterwards up to four threads can hold one each, and the cells carry the same whole flag as before.

The passed counter is only touched in the checking step, so it needs no synchronisation. It still goes up once for each whole cell whose native stream equals the stored tile, and the final expectation about 256-pixel tiles is unaffected. The result of ReadTile is kept in a flag per cell and asserted before the bytes are compared, so a failed read cannot pass as two empty streams. That flag lives in a struct rather than in a vector of bool, where neighbouring elements share a byte and concurrent writes would race.

The other three tests compare the same kind of read on two handles, so they share ExpectSameReads. It takes a list of named reads and gives every read two slots, an even one for the tested handle and an odd one for the expected handle. For the region case at the scan scale with origin -50, -20 and size 128 by 64, the present code reads the native region, then the reference region, and compares them. Under the new code these are slots 2 and 3, which may overlap, and the comparison of the two vectors is the same. The region names are built with GoogleTest's Message, so the number formatting in a failure stays as it is.

The URL test gains from overlapping in a second way, because its remote reads also wait for replies from the loopback server. That server gives every connection its own thread and is meant for clients that hold several at once, and its handler only reads a constant string. The tiles and regions at all three scales and the label go into one list, and their failures now carry a name, which they lacked before.

There are costs. The sweep holds all its streams in memory until they are checked, which for compressed 256-pixel tiles of slides this small should probably be a few megabytes. A failing sweep also finishes its reads before it reports, where today it stops at the first bad tile. And a defect that depends on timing would now show up as an intermittent failure. I consider that useful, since it would break a promise the library makes, but whoever investigates one should know that the reads overlap.

I leave the opening of the slides sequential. The reference route is chosen by an environment variable, and changing the environment while other threads read it is unsafe. Each batch of reads joins its helpers before it returns, so none of them can still be running when the next test sets that variable. What remains to be checked is the suite under a thread sanitizer, and the actual gain on a machine with several cores, since the library may already use threads of its own inside a read.

@@ -4,7 +4,16 @@
 // is the stored tile; and they read http:// URLs, which OpenSlide cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foreign/foreign_test_util.h"
 #include "strata/foreign/openslide_data_file.h"
@@ -38,6 +47,48 @@
   if (!read(handle, &data, &length, &width, &height)) return {};
   ExportBuffer owned(data);
   return Bytes(data, length);
+}
+
+// The most threads ReadSideBySide uses, so that test programs run next to this one keep some cores.
+constexpr std::size_t kMostReaders = 4;
+
+// Calls read(i) for every i below `count` on several threads (open slides allow it) and returns the
+// results in index order, for the calling thread to check. What a read throws is thrown here.
+template <typename Read>
+auto ReadSideBySide(std::size_t count, const Read& read) {
+  std::vector<decltype(read(std::size_t{0}))> results(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = read(i);
+  };
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, cores, kMostReaders});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
+// One read through the exports, to be made on two handles.
+struct ExportRead {
+  std::string name;  // shown when the two streams differ
+  std::function<std::vector<unsigned char>(IMAGE_INFO_STRUCT&)> read;
+};
+
+// Expects each of `reads` to give the same bytes on both handles.
+void ExpectSameReads(IMAGE_INFO_STRUCT& tested, IMAGE_INFO_STRUCT& expected,
+                     const std::vector<ExportRead>& reads) {
+  // Read n fills slot 2n from `tested` and slot 2n + 1 from `expected`.
+  const auto streams = ReadSideBySide(reads.size() * 2, [&](std::size_t slot) {
+    return reads[slot / 2].read(slot % 2 == 0 ? tested : expected);
+  });
+  for (std::size_t n = 0; n < reads.size(); ++n) {
+    EXPECT_EQ(streams[2 * n], streams[2 * n + 1]) << reads[n].name;
+  }
 }
 
 // Opens the same SVS twice, once on the default route (native_) and once with STRATA_NATIVE_TIFF=0
@@ -92,7 +143,14 @@
 // the level's edge. Where such a tile is one whole stored tile (stored
 // tiles of 256, away from the edge) it is that tile, else the route's JPEG.
 TEST_P(ExportRoutes, TilesAtLevelScalesPassStoredTilesThroughAndAreOtherwiseUnchanged) {
-  int passed = 0;
+  // The cells of all levels are listed first, then read side by side, then checked in order.
+  struct Cell {
+    int level;
+    float scale;
+    int x, y;
+    bool whole;  // exactly one stored tile
+  };
+  std::vector<Cell> cells;
   for (int level = 0; level < static_cast<int>(slide_->Levels().size()); ++level) {
     const SlideLevel& info = slide_->Levels()[static_cast<std::size_t>(level)];
     // For example, a scan power of 20 and a downsample of 4.0 give an export scale of 5.0.
@@ -101,22 +159,44 @@
     // between the routes as well.
     for (int y = 0; y < info.height + 256; y += 256) {
       for (int x = 0; x < info.width + 256; x += 256) {
-        const std::vector<unsigned char> native = TileStream(Native(), scale, x, y);
         // For a level 575 pixels wide with 256-pixel stored tiles, x = 256 is whole (512 <= 575)
         // and x = 512 is not (768 > 575).
         const bool whole = info.tileWidth == 256 && x + 256 <= info.width && y + 256 <= info.height;
-        if (!whole) {
-          ASSERT_EQ(native, TileStream(Reference(), scale, x, y)) << level << ": " << x << "," << y;
-          continue;
-        }
-        Tile stored;
-        // Slide tiles are indexed by column and row, so the pixel position is divided by the tile
-        // size.
-        ASSERT_TRUE(slide_->ReadTile(level, x / 256, y / 256, &stored).ok());
-        ASSERT_TRUE(native == stored.bytes) << level << ": " << x << "," << y;
-        ++passed;
+        cells.push_back({level, scale, x, y, whole});
       }
     }
+  }
+  struct CellStreams {
+    std::vector<unsigned char> native;
+    std::vector<unsigned char> expected;  // the stored tile of a whole cell, else the reference's
+    bool storedRead = false;
+  };
+  const auto streams = ReadSideBySide(cells.size(), [&](std::size_t i) {
+    const Cell& cell = cells[i];
+    CellStreams both;
+    both.native = TileStream(Native(), cell.scale, cell.x, cell.y);
+    if (!cell.whole) {
+      both.expected = TileStream(Reference(), cell.scale, cell.x, cell.y);
+      return both;
+    }
+    Tile stored;
+    // Slide tiles are indexed by column and row, so the pixel position is divided by the tile
+    // size.
+    both.storedRead = slide_->ReadTile(cell.level, cell.x / 256, cell.y / 256, &stored).ok();
+    both.expected = std::move(stored.bytes);
+    return both;
+  });
+  int passed = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    const CellStreams& both = streams[i];
+    if (!cell.whole) {
+      ASSERT_EQ(both.native, both.expected) << cell.level << ": " << cell.x << "," << cell.y;
+      continue;
+    }
+    ASSERT_TRUE(both.storedRead) << cell.level << ": " << cell.x << "," << cell.y;
+    ASSERT_TRUE(both.native == both.expected) << cell.level << ": " << cell.x << "," << cell.y;
+    ++passed;
   }
   // Only recipes with 256-pixel stored tiles can produce a whole tile. With 240-pixel tiles,
   // passed must stay at zero.
@@ -135,18 +215,31 @@
                {scan / 4, 100, 50, 300, 200},       {scan / 9, 40, 30, 200, 150},
                {scan / 16.5f, 0, 0, 150, 120},      {scan * 2, 100, 100, 256, 256},
                {scan / 7.3f, 33, 17, 210, 123}};
+  std::vector<ExportRead> reads;
   for (const auto& c : cases) {
-    EXPECT_EQ(Region(Native(), c.scale, c.x, c.y, c.w, c.h),
-              Region(Reference(), c.scale, c.x, c.y, c.w, c.h))
-        << c.scale << " " << c.x << "," << c.y;
-  }
+    reads.push_back({(::testing::Message() << c.scale << " " << c.x << "," << c.y).GetString(),
+                     [c](IMAGE_INFO_STRUCT& handle) {
+                       return Region(handle, c.scale, c.x, c.y, c.w, c.h);
+                     }});
+  }
+  ExpectSameReads(Native(), Reference(), reads);
 }
 
 TEST_P(ExportRoutes, AssociatedImagesAreTheSame) {
-  // Each associated-image export is compared in turn on both handles.
-  for (ImageExport read : {GetLableInfoFunc, GetPriviewInfoFunc, GetThumnailImageFunc}) {
-    EXPECT_EQ(AssociatedStream(Native(), read), AssociatedStream(Reference(), read));
-  }
+  // Each associated-image export is compared on both handles.
+  const struct {
+    const char* name;
+    ImageExport read;
+  } images[] = {{"label", GetLableInfoFunc},
+                {"preview", GetPriviewInfoFunc},
+                {"thumbnail", GetThumnailImageFunc}};
+  std::vector<ExportRead> reads;
+  for (const auto& image : images) {
+    reads.push_back({image.name, [image](IMAGE_INFO_STRUCT& handle) {
+                       return AssociatedStream(handle, image.read);
+                     }});
+  }
+  ExpectSameReads(Native(), Reference(), reads);
 }
 
 // Only recipes with an Aperio description are used, because SetUp requires both handles to be
@@ -170,17 +263,25 @@
   OpenSlide remote(server.Url("/" + recipe.name));
   ASSERT_TRUE(local.opened());
   ASSERT_TRUE(remote.opened());
+  std::vector<ExportRead> reads;
   // For each scale, three tiles along y = 256 (x = 0, 256, 512) and one region must match between
   // the URL and the local file.
   for (const float scale : {20.0f, 5.0f, 7.0f}) {
     for (int x = 0; x < 700; x += 256) {
-      EXPECT_EQ(TileStream(remote.handle(), scale, x, 256), TileStream(local.handle(), scale, x, 256));
-    }
-    EXPECT_EQ(Region(remote.handle(), scale, 100, 50, 300, 200),
-              Region(local.handle(), scale, 100, 50, 300, 200));
-  }
-  EXPECT_EQ(AssociatedStream(remote.handle(), GetLableInfoFunc),
-            AssociatedStream(local.handle(), GetLableInfoFunc));
+      reads.push_back({(::testing::Message() << "tile " << scale << " " << x << ",256").GetString(),
+                       [scale, x](IMAGE_INFO_STRUCT& handle) {
+                         return TileStream(handle, scale, x, 256);
+                       }});
+    }
+    reads.push_back({(::testing::Message() << "region " << scale).GetString(),
+                     [scale](IMAGE_INFO_STRUCT& handle) {
+                       return Region(handle, scale, 100, 50, 300, 200);
+                     }});
+  }
+  reads.push_back({"label", [](IMAGE_INFO_STRUCT& handle) {
+                     return AssociatedStream(handle, GetLableInfoFunc);
+                   }});
+  ExpectSameReads(remote.handle(), local.handle(), reads);
 }
 
 }  // namespace
